Several screen tests look only at the cells they expect to change. A character or scheme that ends up elsewhere goes unnoticed, and the test of clearing the screen checks the contents of row 10 alone. The tests for wrapping, the bottom right corner, control codes, schemes, clearing and restoring should also confirm that the rest of the screen is blank and in the normal scheme, with failures naming the rows that differ. The dump test should check its middle rows too. Please also cover text running past the corner, stepping back over a row end, codes 32 to 255, and overwriting in another scheme.

The screen is a grid of 25 rows by 80 columns, and what a program draws has two sides: the cells that should change and the cells that should not. The tests I am working on are good at the first side and weak at the second. The wrap test reads row 3, columns 79 and 80, and row 4, column 1, then the cursor. If writing C also left a character on some other row, those assertions would still hold.

The same pattern appears with prefixes. The control code test compares the first three bytes of row 1 with "AB ", so a character drawn at column 4 or on row 2 passes as long as the cursor ends in column 3. The scheme test reads six letters of row 1. The code 29 test reads two bytes of row 2, starting at column 10. Each of these assertions is right, but its reach is short.

Clearing is the clearest case. The present test writes XYZ at row 10, column 10, clears, and then checks row 10 and the cursor. A Clear that resets row 10 and leaves the other 24 rows as they were would satisfy it. Checking more rows afterwards is not enough by itself, because nothing was drawn on those rows and they would read as blank in any case. The screen has to be full before it is cleared.

What I want is a single check that takes the list of things drawn and requires blanks in the normal scheme in the remaining cells. I call it ShowsOnly. It takes the screen and a list of Drawn entries, each with a row, a column, its bytes and a scheme that defaults to normal. It builds 25 expected rows of bytes and 25 of scheme letters, lays the entries over them, and compares them with RowBytes and RowSchemes.

I considered comparing Dump with a long expected string instead. That would cover the whole screen too, but the text half of the dump is UTF-8, so its byte positions no longer match columns once a box character is drawn, and a mismatch would print two texts of 50 lines each. RowBytes gives one byte a cell, so an entry at column 79 is simply offset 78 in its row. The dump keeps its own test for its own format.

The other choice is how to report a failure. With EXPECT_EQ inside a void helper, the reported line is in the helper, and a test that calls it twice does not say which call failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE makes the failure point at the calling test. The message then lists each differing row with its actual and expected contents, bytes and schemes separately. High codes print there as raw code page 437 bytes, which is acceptable for a failure message.

For the wrap test the value is easy to show. Suppose a fault left an extra C at row 25, column 1. The present assertions see A, B and C where they belong and a cursor at row 4, column 2, so the test passes. With ShowsOnly and the entries "AB" at row 3, column 79 and "C" at row 4, column 1, row 25 is expected to be 80 spaces, and the message names row 25.

The existing assertions stay. Some are now partly covered by the wider check, but At, RowText and the cursor accessors are separate ways of reading the screen, and ShowsOnly uses neither At nor RowText. It also says nothing about the cursor, so the cursor has to be asserted separately wherever it matters.

The corner deserves one more case. The present test puts X and then Y on row 25, column 80, one PutCharacter call at a time. A Write that runs past the corner is a more natural way to get there. With the cursor at column 78, "PQRST" should leave P and Q in columns 78 and 79, and R, S and T should land on the corner in turn. The row then ends in "PQT" and the cursor stays at row 25, column 80. Checking the whole screen also shows that nothing scrolled or wrapped round to the top.

CursorLeft promises to undo the wrap of PutCharacter, so that a field drawn up to column 80 can be stepped back over. I want that as a round trip. Writing "123" in reverse from row 6, column 79 ends at row 7, column 2. Three steps left go through row 7, column 1 and row 6, column 80 to row 6, column 79. The characters must still be there at that point, because stepping does not draw. Three blanks in the normal scheme must then leave the screen entirely empty.

For the drawn codes, Write's contract is that only codes 0 to 31 are special, so codes 32 to 255 should come back unchanged. That makes 224 codes, which fill rows 1 and 2 and the first 64 columns of row 3, leaving the cursor at column 65. This also covers the codes above 127, where a mistake with signed characters would show.

Schemes need an overwriting case as well, since the present scheme test writes each cell once. Writing "WXYZ" in reverse from row 12, column 79, and then "ab" in the title scheme from column 80, should change both the character and the scheme of X and Y, and leave W and Z in reverse. Because the text crosses the row end, this also shows that the scheme follows the wrap.

The dump test checks the first and last text lines and the first and last scheme lines exactly. The scheme lines between them are checked only for a length of 80, and the text lines for rows 2 to 24 are not compared at all. I add a loop over those rows that expects 80 spaces in the first half and 80 letters N in the second. For Restore, I check the overlay before it is taken away, as 76, 80 and 44 characters on rows 5 to 7 beside the untouched ANSWER, and afterwards that ANSWER is all that remains. Equality with the saved dump compares two screens with each other, while this compares the result with a known picture.

There are a few things I deliberately leave unasserted. The contract of Clear does not say whether the current scheme changes, so the clearing test makes no claim about it. A Drawn entry must fit on its row, because the helper does not wrap text itself; repeating the wrapping rule there would put the behaviour under test into the expectation. The new expectations rest on the documented behaviour of Screen and on what the present assertions already establish, so they should hold for the program as it stands.

@@ -16,6 +16,43 @@
 namespace books {
 namespace {
 
+// Characters that stand side by side on one row in one scheme. Row and column are those of the
+// first character and count from 1. The characters must fit on the row: text that wraps is listed
+// as one entry for each row.
+struct Drawn {
+  int row, column;
+  std::string bytes;
+  Scheme scheme = Scheme::kNormal;
+};
+
+// Succeeds if the screen holds the listed characters and nothing else, so every other cell must be
+// a blank in the normal scheme. A failure names each row that differs. The cursor is not looked at.
+::testing::AssertionResult ShowsOnly(const Screen& screen, const std::vector<Drawn>& drawn) {
+  std::vector<std::string> bytes(kScreenRows, std::string(kScreenColumns, ' '));
+  std::vector<std::string> schemes(kScreenRows, std::string(kScreenColumns, 'N'));
+  for (const Drawn& d : drawn) {
+    const std::string letters(d.bytes.size(), SchemeLetter(d.scheme));
+    bytes[d.row - 1].replace(d.column - 1, d.bytes.size(), d.bytes);
+    schemes[d.row - 1].replace(d.column - 1, letters.size(), letters);
+  }
+
+  std::ostringstream differences;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string row_bytes = screen.RowBytes(row);
+    if (row_bytes != bytes[row - 1]) {
+      differences << "\nrow " << row << " holds   \"" << row_bytes << "\"\n"
+                  << "  instead of \"" << bytes[row - 1] << "\"";
+    }
+    const std::string row_schemes = screen.RowSchemes(row);
+    if (row_schemes != schemes[row - 1]) {
+      differences << "\nrow " << row << " has schemes " << row_schemes << "\n"
+                  << "  instead of " << schemes[row - 1];
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
 TEST(ScreenCursorTest, WrapsAfterColumnEighty) {
   Screen screen;
   screen.MoveCursor(3, 79);
@@ -26,6 +63,7 @@
   EXPECT_EQ(screen.At(4, 1).code, 'C');
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_TRUE(ShowsOnly(screen, {{3, 79, "AB"}, {4, 1, "C"}}));
 }
 
 TEST(ScreenCursorTest, BottomRightCornerIsDrawnWithoutScrolling) {
@@ -43,6 +81,18 @@
   EXPECT_EQ(screen.At(25, 80).code, 'Y');
   EXPECT_EQ(screen.At(25, 79).code, ' ');
   EXPECT_EQ(screen.RowText(1).substr(0, 3), "top");  // nothing scrolled
+  EXPECT_TRUE(ShowsOnly(screen, {{1, 1, "top"}, {25, 80, "Y"}}));
+}
+
+TEST(ScreenCursorTest, TextPastTheCornerKeepsOverwritingIt) {
+  Screen screen;
+  screen.MoveCursor(25, 78);
+  // P and Q take columns 78 and 79. R, S and T land on the corner one after the other, so only T
+  // is left of them, and nothing goes on at the top of the screen.
+  screen.Write("PQRST");
+  EXPECT_TRUE(ShowsOnly(screen, {{25, 78, "PQT"}}));
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 80);
 }
 
 TEST(ScreenCursorTest, PositionsAreClampedOntoTheScreen) {
@@ -77,6 +127,24 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+TEST(ScreenCursorTest, FieldAcrossTheRowEndCanBeSteppedOverAndErased) {
+  Screen screen;
+  screen.MoveCursor(6, 79);
+  screen.SetScheme(Scheme::kReverse);
+  // 1 and 2 fill row 6 up to column 80, 3 wraps to row 7, and the cursor ends at row 7, column 2.
+  screen.Write("123");
+  for (int step = 0; step < 3; ++step) screen.CursorLeft();
+  EXPECT_EQ(screen.CursorRow(), 6);
+  EXPECT_EQ(screen.CursorColumn(), 79);
+  // Stepping back only moves the cursor; the field is still there.
+  EXPECT_TRUE(ShowsOnly(screen, {{6, 79, "12", Scheme::kReverse}, {7, 1, "3", Scheme::kReverse}}));
+  screen.SetScheme(Scheme::kNormal);
+  screen.Write("   ");
+  EXPECT_TRUE(ShowsOnly(screen, {}));
+  EXPECT_EQ(screen.CursorRow(), 7);
+  EXPECT_EQ(screen.CursorColumn(), 2);
+}
+
 TEST(ScreenWriteTest, CodeTwentyNineMovesLeftAndOverwrites) {
   Screen screen;
   screen.MoveCursor(2, 10);
@@ -86,6 +154,7 @@
       "AB\x1d\x1d"
       "C");
   EXPECT_EQ(screen.RowBytes(2).substr(9, 2), "CB");
+  EXPECT_TRUE(ShowsOnly(screen, {{2, 10, "CB"}}));
   EXPECT_EQ(screen.CursorColumn(), 11);
 }
 
@@ -102,6 +171,8 @@
   screen.Write(bytes);
   EXPECT_EQ(screen.RowBytes(1).substr(0, 3), "AB ");
   EXPECT_EQ(screen.CursorColumn(), 3);
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_TRUE(ShowsOnly(screen, {{1, 1, "AB"}}));
 }
 
 TEST(ScreenWriteTest, HighCodesAreDrawnAsTheirCharacters) {
@@ -111,6 +182,19 @@
   // RowBytes gives one byte a cell, while RowText gives UTF-8, where each of these four characters
   // takes three bytes, hence 12.
   EXPECT_EQ(screen.RowText(1).substr(0, 12), "╔═╗⌂");
+}
+
+TEST(ScreenWriteTest, CodesFromThirtyTwoUpComeBackAsTheSameBytes) {
+  Screen screen;
+  std::string codes;
+  for (int code = 32; code < 256; ++code) codes += static_cast<char>(code);
+  screen.Write(codes);
+  // The 224 codes fill rows 1 and 2 and the first 64 columns of row 3.
+  EXPECT_TRUE(ShowsOnly(screen, {{1, 1, codes.substr(0, 80)},
+                                 {2, 1, codes.substr(80, 80)},
+                                 {3, 1, codes.substr(160)}}));
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 65);
 }
 
 TEST(ScreenSchemeTest, EachCellKeepsTheSchemeItWasDrawnIn) {
@@ -127,14 +211,39 @@
   // Five cells were written; the sixth was never drawn and reads as normal.
   EXPECT_EQ(screen.RowSchemes(1).substr(0, 6), "NBRTNN");
   EXPECT_EQ(screen.At(1, 3).scheme, Scheme::kReverse);
+  EXPECT_TRUE(ShowsOnly(screen, {{1, 1, "n"},
+                                 {1, 2, "b", Scheme::kBright},
+                                 {1, 3, "r", Scheme::kReverse},
+                                 {1, 4, "t", Scheme::kTitle},
+                                 {1, 5, "n"}}));
+}
+
+TEST(ScreenSchemeTest, OverwritingReplacesTheSchemeOfThoseCellsAlone) {
+  Screen screen;
+  screen.MoveCursor(12, 79);
+  screen.SetScheme(Scheme::kReverse);
+  screen.Write("WXYZ");  // W and X end row 12, Y and Z start row 13
+  screen.MoveCursor(12, 80);
+  screen.SetScheme(Scheme::kTitle);
+  screen.Write("ab");  // replaces X and Y, on both sides of the row end
+  EXPECT_TRUE(ShowsOnly(screen, {{12, 79, "W", Scheme::kReverse},
+                                 {12, 80, "a", Scheme::kTitle},
+                                 {13, 1, "b", Scheme::kTitle},
+                                 {13, 2, "Z", Scheme::kReverse}}));
 }
 
 TEST(ScreenSchemeTest, ClearBlanksEverythingAndHomesTheCursor) {
   Screen screen;
   screen.SetScheme(Scheme::kReverse);
+  // All 25 rows are filled first, so a cell that Clear missed would still hold a character.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.Write(std::string(kScreenColumns, '#'));
+  }
   screen.MoveCursor(10, 10);
   screen.Write("XYZ");
   screen.Clear();
+  EXPECT_TRUE(ShowsOnly(screen, {}));
   EXPECT_EQ(screen.RowBytes(10), std::string(80, ' '));
   // Cleared cells are normal even though reverse was the current scheme when Clear was called.
   EXPECT_EQ(screen.RowSchemes(10), std::string(80, 'N'));
@@ -164,6 +273,11 @@
   for (int i = 25; i < 50; ++i) EXPECT_EQ(lines[i].size(), 80u) << i;
   EXPECT_EQ(lines[25], std::string(80, 'N'));
   EXPECT_EQ(lines[49], std::string(77, 'N') + "TTT");
+  // Nothing was drawn on rows 2 to 24, so both of their lines show untouched cells.
+  for (int i = 1; i < 24; ++i) {
+    EXPECT_EQ(lines[i], std::string(80, ' ')) << i;
+    EXPECT_EQ(lines[25 + i], std::string(80, 'N')) << i;
+  }
 }
 
 TEST(ScreenGenerationTest, ChangesAdvanceTheGeneration) {
@@ -191,6 +305,10 @@
   // From row 5, column 5 this fills 76 cells there, 80 on row 6 and 44 on row 7, so the dump
   // differs from the saved one until Restore.
   screen.Write(std::string(200, '#'));
+  EXPECT_TRUE(ShowsOnly(screen, {{5, 5, std::string(76, '#'), Scheme::kReverse},
+                                 {6, 1, std::string(80, '#'), Scheme::kReverse},
+                                 {7, 1, std::string(44, '#'), Scheme::kReverse},
+                                 {10, 20, "ANSWER", Scheme::kBright}}));
   screen.SetCursorVisible(false);
   screen.RingBell();
   // Taken after the changes, so the check below fails if Restore brings back the older number held
@@ -198,6 +316,7 @@
   const auto generation = screen.Generation();
   screen.Restore(saved);
   EXPECT_EQ(screen.Dump(), saved.Dump());
+  EXPECT_TRUE(ShowsOnly(screen, {{10, 20, "ANSWER", Scheme::kBright}}));
   EXPECT_EQ(screen.CursorRow(), 10);
   EXPECT_EQ(screen.CursorColumn(), 26);
   EXPECT_TRUE(screen.CursorVisible());
